A child started in a directory of its own still inherits our PWD, which names the directory we run in. Programs and scripts that read PWD, rather than asking the system, then build paths from the wrong place. When a directory is requested for the child, its PWD should name that directory as an absolute path. With no directory requested, the environment should stay as it is.

Both spawn calls at the end of `SpawnChild` pass `environ` directly, so the child receives our variables exactly as they stand. That is right while the child shares our working directory. However, `SpawnChild` also promises to start the child in `directory` when that string is not empty, and the console code passes its `CurrentDirectory` there. The kernel's notion of the working directory changes with a directory change, but PWD is an ordinary string that nobody updates. If our PWD is `/home/u` and `directory` is `/srv/media`, the child runs in `/srv/media` while its environment still says `PWD=/home/u`. A shell usually checks PWD and repairs it, but a program that trusts the variable gets a wrong path.

I want to build the child's list separately instead of calling `setenv` before the spawn. Changing our own environment would make our PWD wrong in turn, would need restoring on every exit including a raise, and is unsafe if another thread reads the environment meanwhile. A small `ChildEnvironment` class can hold pointers to our existing entries plus the one string it owns. The list points into that string, so the object must not be copied, and it has to live until the spawn call returns. A local variable in `SpawnChild` satisfies this.

With an empty `directory`, the class takes over each entry in order, PWD included, so the child sees what it sees today. Otherwise it skips entries that begin with `PWD=` and appends the new value. The equals sign in the comparison matters: `OLDPWD=` and a variable such as `PWDX=` do not match and are kept. Skipping the old entry also avoids a duplicate, where the result would depend on which of the two a program finds first. If we have no PWD at all, the child still gets one, which is correct as well.

PWD is expected to be absolute, so a relative `directory` goes through `std::filesystem::absolute`. With our working directory at `/home/u`, the value `clips` gives `PWD=/home/u/clips`, where the present calls hand over `PWD=/home/u`. I do not normalise the path lexically, because collapsing `..` across a symbolic link can name a different directory, and I do not resolve links, because the name the user chose is worth keeping. If our own working directory cannot be determined, I leave PWD out, since a missing value is better than a false one and this should not stop the spawn.

A test should spawn a program that prints its environment and check three cases: an absolute directory, a relative one, and an empty one with our PWD passed through. The first two should also check that PWD occurs once and that another variable, for example `OLDPWD`, arrives untouched. Our own PWD should be the same after the call as before it. The comment above `environ` says that the child gets our environment unchanged, so it has to be reworded too.

@@ -8,14 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/SystemError.h"
 
-// The child gets our environment unchanged through this variable.
+// Our environment, which the child gets through ChildEnvironment.
 extern char** environ;
 
 namespace {
+
+// Our environment for a child that starts in directory. An inherited PWD would still name our own
+// working directory, so it is replaced unless directory is empty.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& directory) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (directory.empty() || std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+    if (!directory.empty()) {
+      std::error_code error;
+      const auto folder = std::filesystem::absolute(directory, error);
+      // Without an absolute path PWD is left out, since no value is better than a wrong one.
+      if (!error) {
+        workingDirectory_ = "PWD=" + folder.string();
+        entries_.push_back(workingDirectory_.data());
+      }
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into workingDirectory_, so a copy would refer to the original.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* Get() const { return entries_.data(); }
+
+ private:
+  std::string workingDirectory_;
+  std::vector<char*> entries_;
+};
 
 // A pipe end on 0, 1 or 2 (when our own standard streams are closed) would
 // be overwritten by another end's dup2 in the child; move it higher.
@@ -127,12 +157,13 @@
   // For example, an executable "ffmpeg" in our working directory runs by its absolute path. A name
   // containing '/' gets no local match and goes to posix_spawnp as given.
   const std::string local = ProgramInWorkingDirectory(argv[0]);
+  const ChildEnvironment environment(directory);
   if (!local.empty())
     setup.Check(posix_spawn(&pid, local.c_str(), &setup.actions_, &setup.attributes_, words.data(),
-                            environ));
+                            environment.Get()));
   else
-    setup.Check(
-        posix_spawnp(&pid, words[0], &setup.actions_, &setup.attributes_, words.data(), environ));
+    setup.Check(posix_spawnp(&pid, words[0], &setup.actions_, &setup.attributes_, words.data(),
+                             environment.Get()));
   // The caller owns the returned child and must wait for it.
   return pid;
 }
